A font face name that is too long for `lfFaceName` is cut at a fixed byte, even in the middle of a UTF-8 character. The stored name then ends in a stray lead byte or a partial sequence, so the font carries a name that is not valid text and that no longer matches even the beginning of what the host asked for. When `CreateFontA` or `CreateFontIndirectA` has to shorten a name, a UTF-8 character that does not fit whole should be dropped whole. Names that fit, and long ASCII names, must come out as they do today.

Both font constructors shorten a face name by counting bytes. `CreateFontA` copies at most `LF_FACESIZE - 1` bytes, which is 31, with `strncpy` into a zeroed record. `CreateFontIndirectA` copies the whole record and then writes a zero over the last byte of `lfFaceName`. Neither asks what the bytes mean. Text in this library is UTF-8, so a name with accented or Asian characters can lose the second half of a character and keep the first.

The damage is not limited to the lost character. The comment in `CreateFontIndirectA` says that the face is looked up with the first text, so the broken name sits in the record until then. It is probably also what a host reads back through `GetObjectA`. The library's rule for text is that a byte outside a valid sequence stands for the character of its value. Under that rule a leftover lead byte can turn into an unrelated Latin letter at the end of the name.

Take a face name of eleven three-byte characters, 33 bytes in all. Today `CreateFontA` keeps 31 bytes: ten whole characters and the lead byte of the eleventh. What I want is 30 bytes, ten whole characters followed by zeros. A second case is 30 ASCII letters followed by the bytes C3 A9. Today the stored name is the 30 letters plus a lone C3, and afterwards it should be just the 30 letters.

Whether a character is split can only be judged from the first byte that has to go. If that byte is not a continuation byte, no multi-byte sequence runs across the limit, and the cut at 31 is right. `CreateFontIndirectA` still has this byte when it needs it, because a name without a terminator fills all 32 bytes and index 31 is the one to be dropped. `CreateFontA` throws the byte away before it delegates, since `strncpy` stops one short and leaves a terminated name that looks complete.

For that reason I want a single place that decides, and it belongs in `CreateFontIndirectA`, which both paths go through. `CreateFontA` then copies up to the full `LF_FACESIZE` bytes and leaves an overlong name unterminated in its local record, so the evidence survives until `CreateFontIndirectA` ends the name. I use a plain loop for the copy, because a `strncpy` whose bound equals the size of the destination is something compilers like to warn about. The loop stops at the source's zero, and the rest of the record is already zeroed.

The decision itself is a short walk backwards. Starting at index 31, `CutOfFaceName` steps back over continuation bytes, at most three of them, because a UTF-8 sequence has no more than four bytes. It then asks how long a sequence the byte it has reached would begin. If that sequence extends past index 30, the name ends before its first byte; otherwise it ends at 31 as now. For the eleven characters, index 31 holds a continuation byte and index 30 a three-byte lead, and 30 plus 3 is more than 31, so the cut is at 30. For forty ASCII letters the walk does not move, and the name keeps its 31 letters.

An alternative is to trim any incomplete sequence found at the end of a name, whether or not the name was shortened here. That would be simpler in one respect, as `CreateFontA` could keep its `strncpy`. But it would also change names that fit: a short name in a single-byte encoding may legitimately end in a byte such as E9. So a record with a zero somewhere in `lfFaceName` is not examined, and only its last byte is cleared, exactly as today. This also means that a host which shortens a name itself and terminates it gets back what it passed.

Malformed input needs some care too. A stray continuation byte at index 31 after a complete two-byte character at 29 and 30 must not drag that character out, and it does not, since 29 plus 2 is not more than 31. A run of continuation bytes without a lead falls back to the cut at 31. One ambiguity remains: in a single-byte name, a byte that looks like a lead followed by one that looks like a continuation is taken for UTF-8. Given the library's convention, I think that is the right reading.

When a name is cut, I clear everything from the cut to the end of the field rather than writing a single zero. Otherwise the remaining bytes of the dropped character would lie behind the terminator, and two records with the same name could differ in bytes that nobody means to compare.

Tests should go through both constructors and read the name back with `GetObjectA`. They should cover two-, three- and four-byte characters that straddle the limit, a multi-byte character that ends exactly at byte 31 and must stay, and a long ASCII name that keeps 31 letters. A short name ending in a lone high byte should come back unchanged. An unterminated 32-byte field passed to `CreateFontIndirectA` deserves its own case, because there the host's own copy may already lack the end of the last character.

@@ -34,6 +34,22 @@
 }
 
 namespace {
+
+/// A byte that goes on with a UTF-8 sequence; such a byte never begins one.
+bool ContinuesSequence(char byte)
+{
+    return (BYTE(byte) & 0xC0) == 0x80;
+}
+
+/// Bytes of the UTF-8 sequence that a byte begins; 1 for ASCII and for bytes that begin no sequence.
+int SequenceBytes(char first)
+{
+    const BYTE lead = BYTE(first);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 
 /// Unlike pens, a selected bitmap is refused: what is drawn into it would be lost.
 BOOL DeleteBitmap(Bitmap* bitmap)
@@ -107,6 +123,27 @@
     record.dsBmih.biPlanes = 1;
     record.dsBmih.biBitCount = record.dsBm.bmBitsPixel;
     return CopyRecord(record, size, out);
+}
+
+/// Where a face name that fills its field without a zero has to end. The last byte must go in any case; when it goes on
+/// with a character, the whole character goes.
+int CutOfFaceName(const char (&name)[LF_FACESIZE])
+{
+    const int last = LF_FACESIZE - 1;
+    int first = last;
+    while (first > last - 3 && ContinuesSequence(name[first])) {
+        --first;
+    }
+    return first + SequenceBytes(name[first]) > last ? first : last;
+}
+
+/// Makes sure that a face name ends within its field. A name that has its zero is left as it was given, whatever its
+/// bytes are: only a cut made here can split a character.
+void EndFaceName(char (&name)[LF_FACESIZE])
+{
+    const bool fits = std::memchr(name, 0, sizeof name) != nullptr;
+    const int end = fits ? LF_FACESIZE - 1 : CutOfFaceName(name);
+    std::memset(name + end, 0, sizeof name - size_t(end));
 }
 
 template <class Handle, class Object>
@@ -240,7 +277,7 @@
         return nullptr;
     }
     font->record = *record; // the face is looked up with the first text: most hosts make more fonts than they use
-    font->record.lfFaceName[LF_FACESIZE - 1] = 0;
+    EndFaceName(font->record.lfFaceName);
     return MakeHandle<HFONT>(*font);
 }
 
@@ -263,8 +300,12 @@
                        BYTE(quality),
                        BYTE(pitchAndFamily),
                        {}};
-    if (face != nullptr) { // longer names are cut; the record started out zeroed, so one zero stays behind them
-        std::strncpy(record.lfFaceName, face, LF_FACESIZE - 1);
+    if (face != nullptr) {
+        // The record started out zeroed, so shorter names have their zero. A longer one fills the field to its last
+        // byte: CreateFontIndirectA cuts it, and needs that byte to see whether a character would be split.
+        for (int i = 0; i < LF_FACESIZE && face[i] != 0; ++i) {
+            record.lfFaceName[i] = face[i];
+        }
     }
     return CreateFontIndirectA(&record);
 }
